The rules in PublishCalls.cpp that matter most to a safe write are spelled out more than once. Taking the next file, syncing it and noting its error is written both in SyncSomeOf and in SyncFilesTogether, along with separate bounds arithmetic. The flags that keep an open inside a held folder from following a link, or from leaking its descriptor over an exec, are repeated in four opens. A later correction could easily reach one copy and miss another. Each of these rules should stand in one place, with the same results, errors and open flags as today.

Two rules are repeated here, and both matter to the write path. The first is the step that syncs one file: take the next index from the shared counter, call fsync on that descriptor, and store errno at the same index when it fails. SyncSomeOf does this in its loop, and SyncFilesTogether does it again in the phase where the calling thread works alone. The second is the pair O_NOFOLLOW and O_CLOEXEC, which OpenToAppend, OpenToRead, OpenFolder and MakeFile each write out in their own openat call.

The copies agree today, so this is not a bug fix. The trouble is that nothing keeps them in agreement. If the handling of a failed fsync ever changes, for example to retry on some error, a change to SyncSomeOf alone would give a different answer depending on which phase happened to sync the file. That would be hard to notice, because the choice of phase depends on how long the disk takes.

The bounds are scattered as well. The solo loop compares share.Next with fds.size(), SyncSomeOf compares the index it took with share.Fds.size(), and the count of remaining files clamps the counter with std::min. The clamp is needed because the counter may run past the end once a thread asks for a file and finds none. That knowledge belongs beside the counter, not in each reader of it.

So I turn FilesToSync from three open fields into a small class that owns the counter and the error numbers. SyncNext takes one index, returns false when it is past the end, and otherwise syncs that file and records its error. Left holds the clamped subtraction. SyncSomeOf becomes a loop on SyncNext, and the solo phase calls the same function, so fsync on a file descriptor from the list is written once.

The solo phase has one special case: the first sync never counts as a wait, because a local disk commits its journal there. The present code expresses this with at > 0 inside the loop, which needs the index. SyncNext does not reveal the index, and I do not want it to only for this. Calling SyncNext once before the loop says the same thing directly: the first file is synced without being timed, and each later one in the loop is timed against helpAfter.

That leading call also runs for an empty list. Then SyncNext moves the counter to 1, sees that 1 file was asked for where there are 0, and returns false without touching a descriptor. Left computes 0 minus the smaller of 1 and 0, which is 0, so the loop does not start and the result is an empty vector, as it is now. Without the clamp this subtraction would wrap around, which is one more reason to keep it inside the class.

The helper count gets simpler too. Today wanted is 0 when nothing is left, and otherwise the smaller of left and kMaxSyncThreads, less one for the calling thread; the conditional exists only to avoid subtracting from zero. I take threads as that smaller number and create helpers while helpers.size() + 1 is below it. This must be computed once before any helper starts, since Left shrinks as soon as another thread takes a file.

Take three descriptors, with helpAfter at 2 ms, where the first fsync fails with EIO after 10 ms and the second succeeds after 3 ms. The present loop records EIO at index 0 and ignores the 10 ms because at is 0, then sets waited at index 1. One file is left, wanted is 0, and the calling thread syncs it, so a successful third sync gives {EIO, 0, 0}. With the new code the untimed call records EIO, the timed one sets waited, threads is 1, and 0 + 1 < 1 is false, so no helper is made and the result is again {EIO, 0, 0}.

With six descriptors and helpAfter at zero, both forms stop the solo phase after two files and leave four. The present code gets wanted equal to 3. The new condition holds for helper counts 0, 1 and 2 and fails at 3, so it also asks for three helpers. If pthread_create fails, the loop still breaks and the calling thread takes whatever remains.

The error numbers now live in the object and leave it through TakeErrors, which moves the vector out. That is safe only when no other thread is writing to it, and the call stands after the loop that joins every helper. I considered keeping the vector in SyncFilesTogether and passing a reference, as now, but then the size of the vector and the size of the list must be matched by the caller, which the constructor can do itself.

For the opens, I add OpenInside, which ORs O_NOFOLLOW and O_CLOEXEC into the flags it is given. Each caller then states only what is particular to it: O_NONBLOCK for reading and appending, O_DIRECTORY for a folder, O_EXCL for a new file. The mode defaults to 0, which openat ignores when O_CREAT is absent. OpenChosenFolder stays as it is, because it opens a path and deliberately follows links. I leave O_NONBLOCK out of the helper, since MakeFile and OpenFolder do not use it today and adding it would change their behaviour.

Nothing changes for callers: SyncFilesTogether keeps its signature, and the opens receive the same flags as before. The tests already compare the errors of SyncFilesTogether under different helpAfter values and check the empty list, and those are the right things to pin down. A useful case to confirm among them is a bad descriptor at the first position and another late in the list, so that both phases have to record an error at the correct index. For the opens, a link at the name should still be refused by all four calls.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// openat of `name` inside the folder, never through a link and never kept open over an exec;
+// `mode` counts only where `flags` make a file.
+int OpenInside(int folderFd, const char* name, int flags, mode_t mode = 0) {
+    return ::openat(folderFd, name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
 int OpenToAppend(int folderFd, const char* name, mode_t mode) {
     // O_NONBLOCK: a FIFO at the place fails or opens at once instead of waiting for a reader.
-    const int fd = ::openat(folderFd, name, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+    const int fd = OpenInside(folderFd, name, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK, mode);
     // Writes wait for the disk as they always did; only the open had to be kept from waiting.
     if (fd >= 0)
         if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -33,46 +39,63 @@
 constexpr std::size_t kMaxSyncThreads = 4;
 
 // The files the threads of one SyncFilesTogether share, each taking the next one not yet taken.
-struct FilesToSync {
-    const std::vector<int>& Fds;
-    std::vector<int>& Errors;
-    std::atomic<std::size_t> Next;
+class FilesToSync {
+public:
+    explicit FilesToSync(const std::vector<int>& fds) : fds_(fds), errors_(fds.size(), 0) {}
+
+    // How many files no thread has taken yet (the count taken runs past the end once none is left).
+    std::size_t Left() const { return fds_.size() - std::min(next_.load(), fds_.size()); }
+
+    // Syncs the next file not yet taken and keeps its error number; false when none was left.
+    bool SyncNext() {
+        const std::size_t at = next_++;
+        if (at >= fds_.size()) return false;
+        if (::fsync(fds_[at]) != 0) errors_[at] = errno;
+        return true;
+    }
+
+    // One error number per file, 0 for a file synced: asked once, when no other thread syncs.
+    std::vector<int> TakeErrors() { return std::move(errors_); }
+
+private:
+    const std::vector<int>& fds_;
+    std::vector<int> errors_;
+    std::atomic<std::size_t> next_{0};
 };
 
 void* SyncSomeOf(void* files) {
     auto& share = *static_cast<FilesToSync*>(files);
-    for (std::size_t at; (at = share.Next++) < share.Fds.size();)
-        if (::fsync(share.Fds[at]) != 0) share.Errors[at] = errno;
+    while (share.SyncNext()) {
+    }
     return nullptr;
 }
 
 }  // namespace
 
 std::vector<int> SyncFilesTogether(const std::vector<int>& fds, std::chrono::nanoseconds helpAfter) {
-    std::vector<int> errors(fds.size(), 0);
-    FilesToSync share{fds, errors, 0};
+    FilesToSync share(fds);
     // This thread syncs alone while the syncs come back at once: a local disk commits its journal
     // at the first, and the rest cost less than a thread. Once a later one waits as long as
     // `helpAfter` (a share, a slow stick), the files left are shared with helpers.
-    for (bool waited = false; !waited && share.Next < fds.size();) {
+    share.SyncNext();
+    for (bool waited = false; !waited && share.Left() > 0;) {
         const auto started = std::chrono::steady_clock::now();
-        const std::size_t at = share.Next++;
-        if (::fsync(fds[at]) != 0) errors[at] = errno;
-        waited = at > 0 && std::chrono::steady_clock::now() - started >= helpAfter;
+        share.SyncNext();
+        waited = std::chrono::steady_clock::now() - started >= helpAfter;
     }
-    const std::size_t left = fds.size() - std::min(share.Next.load(), fds.size());
+    const std::size_t threads = std::min(share.Left(), kMaxSyncThreads);
     // Threads of the system's own: a thread that cannot be made (too few resources left) leaves its
     // files to the threads made and this one, with no exception on the way.
     std::vector<pthread_t> helpers;
-    const std::size_t wanted = left == 0 ? 0 : std::min(left, kMaxSyncThreads) - 1;
-    while (helpers.size() < wanted) {
+    // This thread is one of `threads`.
+    while (helpers.size() + 1 < threads) {
         pthread_t helper{};
         if (::pthread_create(&helper, nullptr, SyncSomeOf, &share) != 0) break;
         helpers.push_back(helper);
     }
     SyncSomeOf(&share);
     for (const pthread_t helper : helpers) ::pthread_join(helper, nullptr);
-    return errors;
+    return share.TakeErrors();
 }
 
 PublishCalls SystemPublishCalls() {
@@ -90,19 +113,13 @@
         .Link = [](int fromFd, const char* from, int toFd,
                    const char* to) { return ::linkat(fromFd, from, toFd, to, 0); },
         .Unlink = [](int folderFd, const char* name, int flags) { return ::unlinkat(folderFd, name, flags); },
-        .OpenToRead =
-            [](int folderFd, const char* name) {
-                return ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            },
-        .OpenFolder =
-            [](int parentFd, const char* name) {
-                return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            },
+        .OpenToRead = [](int folderFd, const char* name) { return OpenInside(folderFd, name, O_RDONLY | O_NONBLOCK); },
+        .OpenFolder = [](int parentFd, const char* name) { return OpenInside(parentFd, name, O_RDONLY | O_DIRECTORY); },
         .OpenChosenFolder = [](const char* path) { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); },
         .MakeFolder = [](int parentFd, const char* name, mode_t mode) { return ::mkdirat(parentFd, name, mode); },
         .MakeFile =
             [](int folderFd, const char* name, mode_t mode) {
-                return ::openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+                return OpenInside(folderFd, name, O_WRONLY | O_CREAT | O_EXCL, mode);
             },
         .ReadAt = [](int fd, void* bytes, std::size_t size, off_t at) { return ::pread(fd, bytes, size, at); },
         .Write = [](int fd, const void* bytes, std::size_t size) { return ::write(fd, bytes, size); },
